When open_directory_chain is asked to create directories, some failures come out wrong. If "/" cannot be opened, the caller gets a bad-descriptor error instead of the real cause, and a "/" that may be entered but not listed stops the walk. A directory that already exists still causes a throw if the system answers the attempt to make it with anything but "exists". A directory removed by another process just after it was made or found looks like a refusal. Existing directories should be used, briefly vanished ones made again, and real failures thrown with their own errno.

With create set, open_directory_chain has two ways to end badly: an empty descriptor, which means that a directory on the way is refused, and an IoError, which means that a directory could not be made. Callers phrase these differently, so the distinction has to be right. In the present code it goes wrong at the opening of "/", at the answer from mkdirat, and in the gap between making a directory and opening it.

The first problem is the opening of "/". The result of ::open goes into at without a check, and the loop then passes at.get() to mkdirat. Suppose the path is "/srv/ipc/spawn", create is true and the process has no free descriptors. ::open fails with EMFILE, at holds -1, mkdirat on -1 with the relative name "srv" fails with EBADF, and the caller receives IoError::os(EBADF). That text points to a programming error, while the real cause is lost. With the check directly after the open, the same call throws IoError::os(EMFILE).

The opening of "/" also lacks something that open_checked already has. For a component, an EACCES from the O_RDONLY open leads to a second attempt with O_PATH, because a directory can be enterable without being listable. For "/" there is only the O_RDONLY attempt. I move the two openat calls into one helper, open_unjudged, and use it in both places. I do not pass "/" through open_checked itself, because that would apply a rule to "/" which the walk does not apply today, and this change is not about the rules.

The second problem is the test errno != EEXIST after mkdirat. It assumes that an existing directory always gives EEXIST. When several errors apply to one call, POSIX does not fix which of them is returned, so a read-only or network file system may answer EROFS or EACCES for a name that is already there. Take "srv" as an existing directory and EROFS as the answer: the present line throws EROFS, although nothing needed to be made. In the new make_directory the errno is kept in failure and fstatat is asked what is there. A directory is found, so nothing is thrown and open_checked judges it as usual.

I considered calling fstatat first and mkdirat only for a missing name. That leaves its own gap, because another process can create the name between the two calls, so EEXIST would still need handling and a second look. Making first and looking afterwards keeps the present order of calls and needs only one look. When nothing is found and failure is neither 0 nor EEXIST, the saved errno is thrown, as it is today. It has to be saved, because fstatat overwrites errno when it fails.

A non-directory in the way still throws ENOTDIR. One detail changes here: if mkdirat answers EROFS for a name that is a regular file, the present code throws EROFS, and the new code throws ENOTDIR. I think ENOTDIR is the better answer, since the file would be in the way even on a writable file system. The usual case, where mkdirat says EEXIST for a file, gives ENOTDIR before and after.

The third problem is a directory that disappears. If mkdirat says EEXIST for "ipc" and another process then removes "ipc", the present fstatat fails without a throw, open_checked returns an empty descriptor, and the chain returns {}. The caller takes that for a refusal, although the directory is merely missing and create was requested. In the new loop, an empty result leads to a look at the entry itself, and if that gives ENOENT the directory is made and opened again.

That look uses AT_SYMLINK_NOFOLLOW on purpose. A link whose target does not exist also makes the open fail with ENOENT, but the link is still there, mkdirat would say EEXIST every time, and repeating cannot help. Such a link therefore still gives an empty descriptor. The repetition is limited to three attempts in total, so two processes that make and remove the same name cannot hold the caller indefinitely. After the third attempt the chain throws ENOENT, since with create a missing directory is a failure to make it.

Without create, a "/" that cannot be opened still gives an empty descriptor, and a missing component is never made or retried. The choice between ancestor_dir and private_dir by depth stays the same; I only put it into a variable, because the open can now happen more than once. One caller passes a spawn-requests directory below its place with create set, so it can now receive the real errno where it received EBADF. The opening comment has to mention "/" as a reason for a throw.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call the chain with create, and expect an IoError whose code() is EMFILE; without create it should expect an empty descriptor. A dangling link owned by the test user should still give an empty descriptor with create, and a regular file in the way should still give ENOTDIR. The removal race and the unusual mkdirat answers are hard to produce reliably in a unit test, so those branches probably have to rest on review.

@@ -2,8 +2,8 @@
  * Decides by owner and write bits whether a path can be relied on. usable gives a yes or no for a
  * path, while open_directory and open_directory_chain return a descriptor that open_checked has
  * judged itself. The chain walks from "/" and opens each component relative to the one before, so
- * it goes no deeper than the first directory that fails. A refusal is an empty descriptor; failing
- * to make a directory throws instead.
+ * it goes no deeper than the first directory that fails. A refusal is an empty descriptor. When
+ * asked to create, the chain throws instead if "/" cannot be opened or a directory cannot be made.
  */
 #include "vimo/settings/shared_place.hpp"
 
@@ -29,6 +29,19 @@
   return private_dir(st) || (S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0);
 }
 
+// How often a directory that vanishes before it can be opened is made, the first time included.
+constexpr int kMakeAttempts = 3;
+
+// Opens `name` under `dir_fd` as a directory without judging it; errno has the reason when the
+// result is empty.
+io::UniqueFd open_unjudged(int dir_fd, const char* name) {
+  io::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may be enterable but not listable; O_PATH needs no read permission on it, and the
+  // descriptor still serves fstat and further *at calls.
+  if (!fd && errno == EACCES) fd.reset(::openat(dir_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return fd;
+}
+
 // Opens `name` under `dir_fd` as a directory when the entry (and, for a link, the link itself)
 // passes `rule`; empty otherwise.
 template <typename Rule>
@@ -36,15 +49,33 @@
   struct stat entry {};
   if (::fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return {};
   if (S_ISLNK(entry.st_mode) && !trusted_owner(entry.st_uid)) return {};
-  io::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A directory may be enterable but not listable; O_PATH needs no read permission on it, and the
-  // descriptor still serves fstat and further *at calls.
-  if (!fd && errno == EACCES) fd.reset(::openat(dir_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  io::UniqueFd fd = open_unjudged(dir_fd, name);
   struct stat st {};
   // Judges the directory really opened, as the entry seen before may have been replaced in
   // between.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !rule(st)) return {};
   return fd;
+}
+
+// True when there is no entry `name` at all; a link without a target is still an entry.
+bool entry_missing(int dir_fd, const char* name) {
+  struct stat entry {};
+  return ::fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Makes the directory `name` under `dir_fd` unless there is one already.
+void make_directory(int dir_fd, const char* name) {
+  // The umask trims 0777: with 022 a new directory is 0755, with 002 it is 0775, which
+  // private_dir then refuses.
+  const int failure = ::mkdirat(dir_fd, name, 0777) == 0 ? 0 : errno;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) == 0) {
+    // What is there decides, as an existing directory need not be reported as EEXIST: a read-only
+    // file system may answer EROFS.
+    if (!S_ISDIR(st.st_mode)) throw io::IoError::os(ENOTDIR);
+  } else if (failure != 0 && failure != EEXIST) {
+    throw io::IoError::os(failure);
+  }
 }
 
 }  // namespace
@@ -70,22 +101,28 @@
   // Leaves out the leading "/": a place "/a/b" iterates as "/", "a", "b", which gives 2. For a
   // path "/a/b/c", "a" must then pass ancestor_dir, and "b" and "c" private_dir.
   const size_t place_depth = std::distance(normal_place.begin(), normal_place.end()) - 1;
-  io::UniqueFd at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  io::UniqueFd at = open_unjudged(AT_FDCWD, "/");
+  if (!at) {
+    if (create) throw io::IoError::os(errno);
+    return {};
+  }
   size_t depth = 0;
   for (const auto& part : relative) {
     if (part.empty() || part == ".") continue;
     ++depth;
     const std::string name = part.string();
-    if (create) {
-      // The umask trims 0777: with 022 a new directory is 0755, with 002 it is 0775, which
-      // private_dir then refuses.
-      if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) throw io::IoError::os(errno);
-      struct stat st {};
-      if (::fstatat(at.get(), name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode)) throw io::IoError::os(ENOTDIR);
+    bool (*const rule)(const struct stat&) = depth < place_depth ? ancestor_dir : private_dir;
+    if (create) make_directory(at.get(), name.c_str());
+    io::UniqueFd next = open_checked(at.get(), name.c_str(), rule);
+    // Another process may remove the directory before it is opened: that is no refusal, so it is
+    // made again.
+    for (int attempt = 1; create && !next && entry_missing(at.get(), name.c_str()); ++attempt) {
+      if (attempt == kMakeAttempts) throw io::IoError::os(ENOENT);
+      make_directory(at.get(), name.c_str());
+      next = open_checked(at.get(), name.c_str(), rule);
     }
-    at = depth < place_depth ? open_checked(at.get(), name.c_str(), ancestor_dir)
-                             : open_checked(at.get(), name.c_str(), private_dir);
-    if (!at) return {};
+    if (!next) return {};
+    at = std::move(next);
   }
   return at;
 }
